The lesson 8 tests for the counting step and the ROM pages claim that Skip makes no difference, yet they only play the lesson with Skip pressed. The test that stops the lesson during a page is the reverse: it never presses Skip. A timing fault in the unplayed case would go unnoticed. Please have these three scenarios checked both with Skip pressed and without it, against the same expectations, and make the test report say in words which case failed. The Stop scenario should also confirm that the page really has slowed the clock before Stop is pressed.

The counting test and the page test each name a property that compares two situations, but each plays one of them. `CountingIgnoresSkipAndEndsOnItsLastValue` ticks to step 61, calls `engine().NextSBClick()` unconditionally and then counts ticks. `EachRomPageShowsForThreeSecondsWhateverSkipDoesAndThePcEndsSteady` makes the same call before the tick of every page from step 117 to step 120. Neither has a run in which Skip is left alone, although that is how most users see the lesson.

`StopDuringAPageEndsTheLessonAtOnceAt100Ms` has the opposite gap. It reaches step 119 and goes straight to `engine().stopSBClick()`, so it says nothing about a user who presses Skip during the page and then Stop. Its comment also states that the page has slowed the clock to 3000 ms, but no check backs that up. If the page stopped slowing the clock, the later expectation of 100 ms would probably still pass while proving very little.

What I want is one switch, whether Skip is pressed, applied to the same body of checks. Googletest's value-parameterised tests fit this well. `AddressFixture` ends up deriving from `::testing::Test` through `TutorFixture`, so a new fixture can derive from `RomPageLesson` and add `::testing::WithParamInterface`. Its tests then keep `start`, `tickUntilStep`, `pixel` and the three-argument `lastColourAt` exactly as they are.

Copying each test and deleting the Skip call from the copy would also work, but the expectations would then exist twice. The steps and coordinates follow the lesson script and have to be matched here when the script changes, so a second copy is a second place to forget. Another option is a loop over both cases inside each test body. That would start the lesson a second time on the same engine and the same recorded texts, and a text left by the first round could satisfy a check in the second. With parameters, each run gets its own fixture and therefore a fresh tutor and a fresh text recorder.

For the parameter I prefer a small enum, `SkipUse`, to a `bool`, because a bare `true` in a failure report explains nothing. Googletest prints an enum class it does not know as raw bytes, so I give it a `PrintTo` that writes `WithSkip` or `WithoutSkip`. `::testing::PrintToStringParamName` builds the run's name from the same text, so one function serves both the name and the printed parameter value. `PrintTo` writes to a stream, hence the include of `<ostream>`.

The press itself goes into a fixture method, `pressSkipIfUsed`. It calls `NextSBClick` when the parameter is `SkipUse::Pressed` and does nothing otherwise. The test bodies therefore contain no branches, and the place where Skip is pressed stays visible in each of them. In the two tests that press Skip today, the pressed run makes the same calls in the same order as now, so no existing check is lost.

Take the counting step as an example. At present there is one run: Skip is pressed at step 61, 49 ticks leave `LessonStep` at 61, and the next tick moves it on. With the parameter there are two runs. `WithSkip` repeats exactly that, and `WithoutSkip` goes from reaching step 61 directly to the 49 ticks. If the step takes no notice of Skip, as the test's name says, both runs must need 50 ticks. If the step later came to depend on the delay that Skip probably clears, the run without Skip could stay on step 61 beyond the 50th tick, and it would fail while today's test still passed.

For the pages, take step 118. Today Skip is pressed, one tick follows, and the test expects `LessonStep` to be 119 and the interval to be 3000. The run without Skip expects the same two values after the same single tick. A wait slipped into a page step, which Skip would cut short, would leave `LessonStep` at 118 in that run only. The existing `SCOPED_TRACE(step)` still names the page, and the run's name now adds which case it was.

In the Stop test I assert the interval of 3000 before anything is pressed. An `ASSERT_EQ` suits this, since the rest of the test has no meaning if the clock was never slowed. Skip then comes between that assertion and `stopSBClick`, with no tick in between, so the closing expectations still describe what Stop does by itself. I do not check the interval right after the press, because no present check settles what it should be at that moment.

One visible consequence is that these three tests move from the suite `RomPageLesson` to `RomPageLessonSkip`, and their names gain a prefix and a suffix. A filter that names them in full would have to be adjusted. I keep the test names themselves, because they now describe what is really played. Whether any build script filters on the old full names still has to be checked.

The comments need to follow. The one in the counting test begins with "Despite Skip", which is true of only one of the two runs, so it has to speak of both. The Stop comment should say that Skip may have been pressed during the page. The description at the top of the file should mention the double play, so that someone who adds a Skip-related case knows to use the parameterised fixture. The tests should pin down one thing above all: the expected values are identical in both runs, with no expectation that depends on the parameter.

@@ -3,8 +3,13 @@
  * texts. Each test starts the lesson, ticks it to a script step and then reads pixels, text
  * colours, the step, the loop count or the clock's interval. Steps and coordinates follow the
  * lesson script, so a change there has to be matched here.
+ *
+ * The tests of RomPageLessonSkip play twice, with Skip pressed and without, and expect the same of
+ * both runs.
  */
 #include "AddressFixture.h"
+
+#include <ostream>
 
 using namespace kivoaddress;
 using namespace kivoaddress::testing;
@@ -29,7 +34,31 @@
     }
 };
 
+// Whether a run presses Skip at the places where the lesson must take no notice of it.
+enum class SkipUse { Unpressed, Pressed };
+
+// Googletest prints the parameter with this, and names the run after it.
+void PrintTo(SkipUse use, std::ostream* out)
+{
+    *out << (use == SkipUse::Pressed ? "WithSkip" : "WithoutSkip");
+}
+
+// Each run has a fixture of its own, so no text or pixel of one run can satisfy a check of the other.
+class RomPageLessonSkip : public RomPageLesson, public ::testing::WithParamInterface<SkipUse> {
+protected:
+    // Presses Skip in the run that uses it; does nothing in the other.
+    void pressSkipIfUsed()
+    {
+        if (GetParam() == SkipUse::Pressed) {
+            engine().NextSBClick();
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lesson8, RomPageLessonSkip, ::testing::Values(SkipUse::Unpressed, SkipUse::Pressed),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RomPageLesson, TheRomMapShowsTheChipsOneKWordsAndTheirBlinkEndsAsDrawn)
 {
@@ -46,13 +75,13 @@
     EXPECT_EQ(pixel(249, 183), Black);
 }
 
-TEST_F(RomPageLesson, CountingIgnoresSkipAndEndsOnItsLastValue)
+TEST_P(RomPageLessonSkip, CountingIgnoresSkipAndEndsOnItsLastValue)
 {
     start(8);
     ASSERT_TRUE(tickUntilStep(61));
-    engine().NextSBClick();
-    // Despite Skip, 49 ticks stay on step 61 and the 50th moves on. LoopCount is then one past the
-    // value shown: 10 against 00001001, which is 9.
+    pressSkipIfUsed();
+    // With Skip or without, 49 ticks stay on step 61 and the 50th moves on. LoopCount is then one
+    // past the value shown: 10 against 00001001, which is 9.
     tick(49);
     EXPECT_EQ(state().LessonStep, 61);
     tick();
@@ -64,13 +93,13 @@
     EXPECT_EQ(lastColourAt(507, 170, "00010011"), Aqua);
 }
 
-TEST_F(RomPageLesson, EachRomPageShowsForThreeSecondsWhateverSkipDoesAndThePcEndsSteady)
+TEST_P(RomPageLessonSkip, EachRomPageShowsForThreeSecondsWhateverSkipDoesAndThePcEndsSteady)
 {
     start(8);
     ASSERT_TRUE(tickUntilStep(117));
     for (int step = 117; step <= 120; ++step) {
         SCOPED_TRACE(step);
-        engine().NextSBClick();
+        pressSkipIfUsed();
         tick();
         EXPECT_EQ(state().LessonStep, step + 1);
         EXPECT_EQ(engine().clock().interval(), 3000);
@@ -88,12 +117,14 @@
     EXPECT_TRUE(state().LessonIdle);
 }
 
-TEST_F(RomPageLesson, StopDuringAPageEndsTheLessonAtOnceAt100Ms)
+TEST_P(RomPageLessonSkip, StopDuringAPageEndsTheLessonAtOnceAt100Ms)
 {
     start(8);
     ASSERT_TRUE(tickUntilStep(119));
     // The page has slowed the clock to 3000 ms, so Stop itself must restore 100 ms, with no tick
-    // after it.
+    // after it, whether or not Skip was pressed during the page.
+    ASSERT_EQ(engine().clock().interval(), 3000);
+    pressSkipIfUsed();
     engine().stopSBClick();
     EXPECT_TRUE(state().LessonIdle);
     EXPECT_EQ(engine().clock().interval(), 100);
